The streaming parser tests check which error an input ends with, but not what `last_error()` reports about it. A regression that blames the wrong byte, attribute or open element would pass unnoticed, although callers build their messages from exactly that. Please cover the reported text, offset and open element for representative syntax faults, including when parsing is tried again, and for a character reference that is too large. Also cover what is reported without a fault and for short, empty and badly headed files, the error names and printed form, and the error's line compared with its line in the file.

The comment at the top of these tests says that `feed` has offsets counted from after `xml_stream_header`, yet the checks I am about to extend use the error number, `cause()`, the queue or `parse_offset()`. None of them looks at what `last_error()` returns. That is a real hole, because the parser's own usage example passes `last_error()` to the caller's complaint function. The number alone tells a person very little about a broken feed.

The parser's header is precise about `parse_error`. It says which text `data` holds for each kind of error, which byte `offset` refers to, and that `open_element` is the innermost element open at that place. Those are statements I can turn into expectations without knowing how the parser keeps its state. Where the header leaves room for two readings of which byte is meant, I do not write an expectation, since a guessed value would pin an accident.

Take `<r><a></b></r>` as a first example. Today a check on this input can only say that it ends with `mismatched_tag`, which would stay true if the parser blamed `a` or pointed at the opening bracket. The `<r>` takes bytes 0 to 2, `<a>` takes 3 to 5, and `</` takes 6 and 7, so the name `b` is at 8. The new row therefore expects `data` to be `b`, the offset 8 after the header, and `a` as the open element.

A second example is `<r><a x='1' x='2'/></r>`, which ends with `duplicate_attribute`. The first `x` is at 6 and the second at 12, and the header promises the place of the name that is in `data`. Expecting 12 and the open element `a` separates a correct report from one that points at the first attribute, at the value, or at the start of the tag. The error number cannot distinguish any of these.

I considered adding the three fields to the existing `outcome` rows. Many of those rows describe input that is accepted or merely cut off, for which an attribute name or an open tag would be noise, and some faults have no byte that the header settles. A separate `fault` table keeps its rows complete: each one has a type, a text, an offset and an open element. The older rows keep all their checks and stay short.

The grammar suite still gains one check that holds for its whole table: `last_error().type` equals `error()`. For types up to `end_of_document` it also requires empty `data` and an offset equal to `parse_offset()`, which is what the header says of errors that are not about a text. An early return leaves the other types to the more specific expectations. This covers accepted input and truncated input without a second list of documents.

The order of calls matters. The header says that `last_error()` holds what is known only until the parser is used again, and taking a node may read on. So the new tests call `parse()` and ask at once, without draining the queue first. These documents are small enough that one `parse()` reaches the error, because far fewer than a hundred nodes are waiting.

After an error of the kinds in the `fault` table, a further parse reads the same token and fails again, according to the header. I test that by calling `parse()` twice and applying the same expectations. If retrying a token left a half-opened element behind, the number could still be right while the open element or the offset was wrong. The rows are all on one line, so both tests can also expect line 1.

The reference above 255 is different, because `fatal_error` is final and a further parse does nothing. I leave it out of the retry table and extend the test that already feeds `&#999;` and checks `cause()`. There the ampersand is at 6, `data` is empty and `a` is open. This ties the kept exception and the reported place to the same failure, and the existing checks of `cause()` stay as they are.

Offsets in the table are easier to verify when they are counted within the text that a person sees in the row. `parse_error::offset` counts from the start of the file, however, so `offset_in_file` adds `xml_stream_header.size()`. I prefer this to writing the header's length as a number in every row, where a change to the header text would break all of them. It also makes the remark in the top comment mean something.

Lines deserve their own case, because there are two notions of them. With a header spread over four lines, followed by `<r>` and then `<a></b></r>`, the parser counts only the line feeds after the header, so the error has line 3. `place_of` reads the file itself and must give line 6, column 6 for the same offset. A caller who mixes the two up sends a person to the wrong line, so I check both in one test.

For files that never reach a tag, the expectations are smaller. In the loop over sizes, `last_error()` must have the expected type and the offset that `parse_offset()` gives, on both sides of 50 bytes. An empty file has neither an offset beyond 0 nor an open element. For a bad header I check the type, the empty text and the empty open element, but not the exact offset, because white space or three skipped bytes make its place a matter of interpretation.

The printed form is also part of what callers see. `name_of` must return the enumerator's name, so I list all twelve, which complements the check of the stored numbers just before it. For the stream operator, the header documents a line with the byte, the quoted text and the open element, and a bare `no_error` otherwise. I also use a name made of the bytes 80 and 99, since these must appear as escapes. Their hexadecimal figures contain no letters, so the test does not depend on upper or lower case.

The rest is small. `std::ostringstream`, `std::ostream` and `std::pair` need their headers, and the top comment has to mention the new subjects. The parser itself does not change, and no present expectation is loosened. The point to watch when running this is the first failing row, if there is one: it would mean that the header and the parser disagree, and that disagreement should then be settled rather than the row adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming XML parser as a whole: how open levels and records are reported, the error
- * that each kind of input ends with, expansion of entities and references, how text is kept, the
- * error numbers, line counting, the kept cause of a fatal error and the header check. Tests either
+ * that each kind of input ends with, what last_error() says about it, expansion of entities and
+ * references, how text is kept, the numbers, names and printed form of errors, line counting, the
+ * kept cause of a fatal error and the header check. Tests either
  * write an xml_stream_file that includes its own header and build a parser with one open level, or
  * use feed, whose offsets are counted from after xml_stream_header. Files written directly are
  * padded with blanks, because a file under 50 bytes is never parsed.
@@ -13,8 +14,11 @@
 
 #include <cstddef>
 #include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orva/exceptions/exception.hpp"
@@ -30,8 +34,15 @@
 using orva_test::take_all;
 using orva_test::transcript;
 using orva_test::xml_stream_file;
+using orva_test::xml_stream_header;
 using feed = orva_test::xml_stream_feed;
 using error_type = xml_stream_parser::error_type;
+using parse_error = xml_stream_parser::parse_error;
+
+// The offset in the file of a feed, for an offset in the text that the feed was given.
+long long offset_in_file(std::size_t offset) {
+  return static_cast<long long>(xml_stream_header.size() + offset);
+}
 
 // With one open level r is queued at its start with status 1 and again at its end with status 3,
 // with the records a, b and a between; the trailing blanks take the file past 50 bytes.
@@ -110,6 +121,18 @@
   const auto first = read_all(text.parser);
   const auto second = read_all(text.parser);
   EXPECT_EQ(second, transcript{first.back()});
+}
+
+// last_error() has the type that error() has. For input that is accepted or only cut off it has no
+// text, and its offset is how much is parsed; the faults have a table of their own below.
+TEST_P(xml_stream_parser_grammar, last_error_agrees_with_the_state) {
+  feed text(GetParam().text);
+  text.parser.parse();
+  const auto last = text.parser.last_error();
+  EXPECT_EQ(last.type, text.parser.error());
+  if (last.type > xml_stream_parser::end_of_document) return;
+  EXPECT_EQ(last.data, "");
+  EXPECT_EQ(last.offset, text.parser.parse_offset());
 }
 
 // Each row's name becomes its test name through the lambda at the end; the rows cover accepted
@@ -186,6 +209,81 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A document body with a fault, and what last_error() must say about it. The offset is counted from
+// after xml_stream_header.
+struct fault {
+  std::string_view name;
+  std::string_view text;
+  error_type type;
+  std::string_view data;
+  std::size_t offset;
+  std::string_view open_element;
+};
+
+// Lets gtest print a failing row as its document text.
+void PrintTo(const fault& row, std::ostream* out) { *out << row.text; }
+
+// All rows are on one line, so the line is always 1.
+void expect_fault(const parse_error& last, const fault& row) {
+  EXPECT_EQ(last.type, row.type) << row.text;
+  EXPECT_EQ(last.data, row.data) << row.text;
+  EXPECT_EQ(last.offset, offset_in_file(row.offset)) << row.text;
+  EXPECT_EQ(last.open_element, row.open_element) << row.text;
+  EXPECT_EQ(last.line, 1u) << row.text;
+}
+
+class xml_stream_parser_fault : public ::testing::TestWithParam<fault> {};
+
+// Asked directly after the parse, as what is known holds only until the parser is used again.
+TEST_P(xml_stream_parser_fault, is_reported_with_its_text_and_place) {
+  feed text(GetParam().text);
+  text.parser.parse();
+  expect_fault(text.parser.last_error(), GetParam());
+}
+
+// A further parse reads the same token again, and must blame the same place.
+TEST_P(xml_stream_parser_fault, is_reported_the_same_after_parsing_again) {
+  feed text(GetParam().text);
+  text.parser.parse();
+  text.parser.parse();
+  expect_fault(text.parser.last_error(), GetParam());
+}
+
+// After mismatched_tag, duplicate_attribute and missing_equals the text is the name at the offset,
+// after unexpected_character the one byte there, and after missing_quote it is empty.
+INSTANTIATE_TEST_SUITE_P(
+    table, xml_stream_parser_fault,
+    ::testing::ValuesIn(std::vector<fault>{
+        {"wrong_end_of_a_record", "<r><a></b></r>", xml_stream_parser::mismatched_tag, "b", 8, "a"},
+        {"wrong_end_of_the_root", "<r></s>", xml_stream_parser::mismatched_tag, "s", 5, "r"},
+        {"wrong_end_after_a_child", "<r><a><b></b></c></r>", xml_stream_parser::mismatched_tag, "c", 15, "a"},
+        {"wrong_end_after_a_record", "<r><a/></s>", xml_stream_parser::mismatched_tag, "s", 9, "r"},
+        {"end_without_a_start", "</r>", xml_stream_parser::mismatched_tag, "r", 2, ""},
+        {"attribute_twice", "<r><a x='1' x='2'/></r>", xml_stream_parser::duplicate_attribute, "x", 12, "a"},
+        {"attribute_of_the_root_twice", "<r x='1' y='' x='2'></r>",
+         xml_stream_parser::duplicate_attribute, "x", 14, "r"},
+        {"text_before_the_root", "text<r></r>", xml_stream_parser::unexpected_character, "t", 0, ""},
+        {"text_in_the_root", "<r>text</r>", xml_stream_parser::unexpected_character, "t", 3, "r"},
+        {"bracket_at_the_start_of_text", "<r><a>></a></r>",
+         xml_stream_parser::unexpected_character, ">", 6, "a"},
+        {"tag_in_a_tag", "<r><a <b/></a></r>", xml_stream_parser::unexpected_character, "<", 6, "a"},
+        {"start_tag_without_a_name", "<r><></r>", xml_stream_parser::unexpected_character, ">", 4, "r"},
+        {"opening_bracket_in_a_value", "<r x='<'></r>", xml_stream_parser::unexpected_character, "<", 6, "r"},
+        {"unknown_entity", "<r><a>&foo;</a></r>", xml_stream_parser::unexpected_character, "&", 6, "a"},
+        {"unknown_entity_after_text", "<r><a>ab&foo;</a></r>",
+         xml_stream_parser::unexpected_character, "&", 8, "a"},
+        {"unknown_entity_in_a_value", "<r><a x='&foo;'/></r>",
+         xml_stream_parser::unexpected_character, "&", 9, "a"},
+        {"namespace", "<r><a:b/></r>", xml_stream_parser::unexpected_character, ":", 5, "a"},
+        {"value_without_quotes", "<r x=1></r>", xml_stream_parser::missing_quote, "", 5, "r"},
+        {"value_in_a_record_without_quotes", "<r><a x=1/></r>", xml_stream_parser::missing_quote, "", 8, "a"},
+        {"blanks_around_the_equals", "<r x = '1'></r>", xml_stream_parser::missing_equals, "x", 3, "r"},
+        {"attribute_without_a_value", "<r x></r>", xml_stream_parser::missing_equals, "x", 3, "r"},
+        {"second_attribute_without_a_value", "<r><a x='1' yy></a></r>",
+         xml_stream_parser::missing_equals, "yy", 12, "a"},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A piece of source text and the value it must expand to.
 struct expansion {
   std::string_view text;
@@ -297,6 +395,44 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
 }
 
+TEST(xml_stream_parser, errors_have_the_names_of_their_enumerators) {
+  const std::vector<std::pair<error_type, std::string_view>> names{
+      {xml_stream_parser::no_error, "no_error"},
+      {xml_stream_parser::incomplete, "incomplete"},
+      {xml_stream_parser::not_synchronized, "not_synchronized"},
+      {xml_stream_parser::end_of_document, "end_of_document"},
+      {xml_stream_parser::mismatched_tag, "mismatched_tag"},
+      {xml_stream_parser::duplicate_attribute, "duplicate_attribute"},
+      {xml_stream_parser::unexpected_character, "unexpected_character"},
+      {xml_stream_parser::missing_quote, "missing_quote"},
+      {xml_stream_parser::missing_equals, "missing_equals"},
+      {xml_stream_parser::fatal_error, "fatal_error"},
+      {xml_stream_parser::cannot_open_file, "cannot_open_file"},
+      {xml_stream_parser::bad_header, "bad_header"}};
+  for (const auto& [type, name] : names) EXPECT_EQ(name_of(type), name);
+}
+
+std::string printed(const parse_error& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
+
+// The byte is counted from the start of the file. Bytes of the name that are not printable ASCII are
+// written as escapes.
+TEST(xml_stream_parser, errors_are_printed_in_one_line) {
+  EXPECT_EQ(printed(parse_error{}), "no_error");
+  const std::string begin = "mismatched_tag at byte " + std::to_string(offset_in_file(8));
+
+  feed plain("<r><a></b></r>");
+  plain.parser.parse();
+  EXPECT_EQ(printed(plain.parser.last_error()), begin + ": \"b\", open element \"a\"");
+
+  feed bytes("<r><a></\x80\x99></r>");
+  bytes.parser.parse();
+  EXPECT_EQ(printed(bytes.parser.last_error()), begin + ": \"\\x80\\x99\", open element \"a\"");
+}
+
 // Lines.
 
 TEST(xml_stream_parser, lines_count_between_tokens_within_tags_and_in_comments) {
@@ -316,6 +452,21 @@
   EXPECT_EQ(parser.line(), 1u);
 }
 
+// The line feeds within the header are not in the line of the error, but place_of() reads the file
+// itself and finds the name b in its sixth line.
+TEST(xml_stream_parser, error_has_the_counted_line_and_its_offset_leads_to_the_line_of_the_file) {
+  const std::string before = "<?xml\nversion='1.0'\nencoding='UTF-8'\n?>\n<r>\n<a></";
+  xml_stream_file file(before + "b></r>");
+  xml_stream_parser parser(file.path(), 1);
+  EXPECT_EQ(parser.parse(), xml_stream_parser::mismatched_tag);
+  const auto last = parser.last_error();
+  EXPECT_EQ(last.line, 3u);
+  EXPECT_EQ(last.offset, static_cast<long long>(before.size()));
+  const auto place = parser.place_of(last.offset);
+  EXPECT_EQ(place.line, 6u);
+  EXPECT_EQ(place.column, 6u);
+}
+
 TEST(xml_stream_parser, lines_before_the_header_count) {
   xml_stream_file file("\n\n    <?xml version='1.0' encoding='UTF-8'?>\n<r></r>\n");
   xml_stream_parser parser(file.path(), 1);
@@ -330,6 +481,12 @@
   EXPECT_EQ(broken.parser.parse(), xml_stream_parser::fatal_error);
   ASSERT_NE(broken.parser.cause(), nullptr);
   EXPECT_THROW(std::rethrow_exception(broken.parser.cause()), ORVA_NAMESPACE::exceptions::overflow_error);
+  // The place is that of the & of the reference.
+  const auto last = broken.parser.last_error();
+  EXPECT_EQ(last.type, xml_stream_parser::fatal_error);
+  EXPECT_EQ(last.data, "");
+  EXPECT_EQ(last.offset, offset_in_file(6));
+  EXPECT_EQ(last.open_element, "a");
 }
 
 // The header.
@@ -345,6 +502,8 @@
     EXPECT_EQ(parser.parse(), expected) << size;
     EXPECT_EQ(parser.parse(), expected) << size;
     EXPECT_EQ(parser.node_queue_empty(), size < 50) << size;
+    EXPECT_EQ(parser.last_error().type, expected) << size;
+    EXPECT_EQ(parser.last_error().offset, parser.parse_offset()) << size;
   }
 }
 
@@ -353,6 +512,9 @@
   xml_stream_file file;
   xml_stream_parser parser(file.path(), 1);
   EXPECT_EQ(parser.parse(), xml_stream_parser::no_error);
+  EXPECT_EQ(parser.last_error().type, xml_stream_parser::no_error);
+  EXPECT_EQ(parser.last_error().offset, 0);
+  EXPECT_EQ(parser.last_error().open_element, "");
   EXPECT_TRUE(parser.node_queue_empty());
 }
 
@@ -415,6 +577,11 @@
     xml_stream_parser parser(file.path(), 1);
     EXPECT_EQ(parser.parse(), xml_stream_parser::bad_header) << text;
     EXPECT_EQ(parser.parse_offset(), 0) << text;
+    // No element was read, so the error has neither a text nor an open element.
+    const auto last = parser.last_error();
+    EXPECT_EQ(last.type, xml_stream_parser::bad_header) << text;
+    EXPECT_EQ(last.data, "") << text;
+    EXPECT_EQ(last.open_element, "") << text;
   }
 }
 
